The tests of the Modbus device and register dialogs leave the edges of their ranges thinly covered. The register round trip uses a single register that is both write and 32 bit, so a dialog that always handed back those two flags would pass. Extend the cases so that both dialogs are checked with the lowest and highest address, and the register dialog also with the lowest and highest register number, in hexadecimal and decimal. Values just outside those limits must be refused with the range named. The number parsing needs matching cases. Existing checks must stay as strict as they are.

The register round trip builds one `ModbusRegisterValues`, with address 1, register 300, interval 250 and both flags true, and runs it once in hexadecimal and once in decimal. Everything the test learns about handing values back rests on that one register. It lies at neither end of the register number range, and its `write` and `wide` flags have the same value, so it says little about the edges or about the two flags separately.

The flags are the clearest gap. Suppose `GetValues` set `write` and `wide` to true whatever the two choices show. With the present values the dialog shows "write" and "32 bit", the returned structure has both flags true, and the comparison of the whole structure succeeds. A register with `write` false exposes that fault at once, because the structure that comes back then differs from the one that went in.

I therefore let each case name the register it uses and add two more registers. `lowest` has address 1, register 0, interval 0, and is a 32 bit read register. `highest` has address 255, register 65535, interval 1000, and is a 16 bit write register. Between them each flag takes both values, and in each of them the two flags differ, so a dialog that mixed up the two choices would fail as well.

The expected texts follow from the padding that the present cases already show, with two hexadecimal digits for an address and four for a register number. `lowest` must appear as "01" and "0000" in hexadecimal and as "1" and "0" in decimal. `highest` must appear as "FF" and "FFFF", or as "255" and "65535". Register 0 is useful here because a form that dropped leading zeros would show "0" where "0000" is wanted.

The expectations on the two choices have to change with the registers, since "write" and "32 bit" are no longer right for every case. I know those two texts from the present checks, but the wording of the opposite entries is only a guess, probably "read" and "16 bit". I prefer not to fix a guessed text in a test. Comparing `access == "write"` with `values.write` demands exactly the same as before for a write register, and it demands any other text for a read register.

That comparison alone would let a choice with nothing selected pass for a read register, because an empty string is also not "write". Two checks that the texts are not empty close that hole. I stream the text into the failure message too, since a comparison of two booleans would otherwise not tell the reader what the choice showed.

Inside the loop I bind `values` to the register of the case. The name then keeps its meaning for the code that fills the dialog and for the final comparison, so neither needs a second name for the same thing. The trace gets the register number beside the number form, because three registers now share each form and "hexadecimal" alone would no longer identify the failing case.

For refusals, the nearby rows use 70000 for the register number, which is well above 65535, and an empty text and "-5" for the interval. A limit that was wrong by one would survive 70000. I add the first value above each limit: 256 and hexadecimal 100 for the address, 65536 and hexadecimal 10000 for the register number, and 2147483648 for the interval. The last one also does not fit an `int`, so it must be refused and not wrapped to a negative number.

Two more rows concern texts that are numbers only in the other form. "12C" is a valid hexadecimal number, but it must be refused as a register number while the table is decimal. "1F" in the poll interval must be refused even while the table is hexadecimal, because the interval is always decimal. Its message must still give the range as 0 to 2147483647, which shows that the display flag does not leak into that field.

The device dialog needs the same attention. Its contract is an address from 1 to 255, read in the form that `TheModbus` has when the dialog is constructed, and OK refuses anything else with a message. The case that ends just above the new ones probably covers a single address in one form. I leave it alone and put separate cases beside it, since turning it into a table would rewrite many lines without making its own checks any stricter.

The first new device case opens with one limit, notes how it is shown, enters the other limit and reads it back, in both directions and both forms. In hexadecimal, address 1 must show as "01", and after "FF" is entered the result must be 255. In decimal, 255 must show as "255", and after "1" is entered the result must be 1. It also checks that the name "Pump" comes back, since only the address was touched.

The second one puts "0" and "256", or "00" and "100" in hexadecimal, into the address field with `ChangeValue`, clicks OK and expects one message box while the dialog stays modal. I match only the range in the message, "from 1 to 255." or "from 01 to FF.", because the caption this dialog gives the field still has to be checked. The two digits in the hexadecimal range are an inference from the padding of the address field. Hexadecimal 100 is a good input here, since it would be a legal address if it were read as decimal.

The table for `ParseInRange` has the same kind of gap. It tests "FF" against a maximum of 255, but no hexadecimal text against the register range, and it has a leading space but no trailing one. I add "012C", "FFFF", "0", "10000", "65536", "5 " and "1G". The last two make sure that a valid beginning is not enough. I do not add "0x10" or "+5", because how those should be treated is not settled by anything I can rely on.

The case "0" needs one more adjustment. Today `value` starts at 0, so a `ParseInRange` that returned true without storing anything would still satisfy an expected value of 0. Starting `value` at -1, which no accepted case expects, makes the comparison meaningful: the result is 0 only if the function wrote it. The refused texts are not affected, because the value is compared only after a success. The program itself does not change, so these cases only pin down what the dialogs and the parser already promise.

@@ -43,15 +43,25 @@
 TEST_F(ModbusFieldDialogsTest, RegisterValuesShowInTheTablesFormAndOkHandsThemBack)
 {
     // Register 300 is 012C in hexadecimal (256 + 44), padded to four digits, while address 1 is
-    // padded to two. The two flags at the end show up below as "write" and "32 bit".
-    const ModbusRegisterValues values{1, "Drive", 300, "set speed", 250, true, true};
-    struct Case {
-        bool hex;
+    // padded to two. The two flags at the end are write and 32 bit.
+    const ModbusRegisterValues drive{1, "Drive", 300, "set speed", 250, true, true};
+    // The limits of address and register number. The flags differ within each of the two, so
+    // neither a fixed flag nor two mixed up choices can pass.
+    const ModbusRegisterValues lowest{1, "Valve", 0, "state", 0, false, true};
+    const ModbusRegisterValues highest{255, "Meter", 65535, "flow", 1000, true, false};
+    struct Case {
+        bool hex;
+        const ModbusRegisterValues& values;
         const char* address;
         const char* number;
-    } cases[] = {{true, "01", "012C"}, {false, "1", "300"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex ? "hexadecimal" : "decimal");
+    } cases[] = {
+        {true, drive, "01", "012C"},   {false, drive, "1", "300"},
+        {true, lowest, "01", "0000"},  {false, lowest, "1", "0"},
+        {true, highest, "FF", "FFFF"}, {false, highest, "255", "65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hex ? "hexadecimal" : "decimal") + ", register " + c.number);
+        const ModbusRegisterValues& values = c.values;
         // The form is chosen before the dialog is built and filled, so the fields are written in
         // it.
         TheModbus.SetDisplayHex(c.hex);
@@ -72,8 +82,11 @@
         ASSERT_EQ(dialog.ShowModal(), wxID_OK);
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(number, c.number);
-        EXPECT_EQ(access, "write");
-        EXPECT_EQ(size, "32 bit");
+        // "write" and "32 bit" exactly when the flag is set, the other entry (not a blank) otherwise.
+        EXPECT_EQ(access == "write", values.write) << access;
+        EXPECT_EQ(size == "32 bit", values.wide) << size;
+        EXPECT_FALSE(access.empty());
+        EXPECT_FALSE(size.empty());
         ModbusRegisterValues back;
         dialog.GetValues(back);
         // Compares the whole structure, so a field lost or altered on the way through the texts
@@ -139,6 +152,15 @@
         {true, "ID_TEXTCTRL4", "", "Register number: please enter a whole number from 0000 to FFFF."},
         {false, "ID_TEXTCTRL5", "", "Poll interval: please enter a whole number from 0 to 2147483647."},
         {false, "ID_TEXTCTRL5", "-5", "Poll interval: please enter a whole number from 0 to 2147483647."},
+        // The first value above each limit; hexadecimal 100 is 256 and 10000 is 65536.
+        {false, "ID_TEXTCTRL2", "256", "Device address: please enter a whole number from 1 to 255."},
+        {true, "ID_TEXTCTRL2", "100", "Device address: please enter a whole number from 01 to FF."},
+        {false, "ID_TEXTCTRL4", "65536", "Register number: please enter a whole number from 0 to 65535."},
+        {true, "ID_TEXTCTRL4", "10000", "Register number: please enter a whole number from 0000 to FFFF."},
+        {false, "ID_TEXTCTRL5", "2147483648", "Poll interval: please enter a whole number from 0 to 2147483647."},
+        // Hexadecimal digits in a decimal field; the interval is decimal in both forms.
+        {false, "ID_TEXTCTRL4", "12C", "Register number: please enter a whole number from 0 to 65535."},
+        {true, "ID_TEXTCTRL5", "1F", "Poll interval: please enter a whole number from 0 to 2147483647."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.text + "\"");
@@ -200,6 +222,67 @@
     EXPECT_EQ(name, "Pump 2");
 }
 
+// Opens with one limit of the address, enters the other and reads it back, in both forms.
+TEST_F(ModbusFieldDialogsTest, DeviceDialogTakesTheLimitsOfTheAddressInBothForms)
+{
+    struct Case {
+        bool hex;
+        int before;
+        const char* shown;
+        const char* entered;
+        int after;
+    } cases[] = {
+        {true, 1, "01", "FF", 255}, {true, 255, "FF", "01", 1},
+        {false, 1, "1", "255", 255}, {false, 255, "255", "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hex ? "hexadecimal " : "decimal ") + c.entered);
+        TheModbus.SetDisplayHex(c.hex);
+        DeviceDialog dialog(nullptr);
+        dialog.SetValues(c.before, "Pump");
+        DialogOperator op;
+        std::string shown;
+        op.onOpen = [&](wxDialog& d) { shown = ModbusField(d, "ID_TEXTCTRL2")->GetValue().utf8_string(); };
+        op.steps = {DialogOperator::Enter(FieldNamed("ID_TEXTCTRL2"), c.entered), DialogOperator::ClosingClick(OkOf)};
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(shown, c.shown);
+        int address = 0;
+        std::string name;
+        dialog.GetValues(address, name);
+        EXPECT_EQ(address, c.after);
+        EXPECT_EQ(name, "Pump");
+    }
+}
+
+TEST_F(ModbusFieldDialogsTest, DeviceDialogRefusesAnAddressOutsideTheRangeNamingTheRange)
+{
+    struct Case {
+        bool hex;
+        const char* text;
+        const char* range;
+    } cases[] = {
+        {false, "0", "from 1 to 255."}, {false, "256", "from 1 to 255."},
+        {true, "00", "from 01 to FF."}, {true, "100", "from 01 to FF."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TheModbus.SetDisplayHex(c.hex);
+        DeviceDialog dialog(nullptr);
+        dialog.SetValues(10, "Pump");
+        DialogOperator op;
+        op.boxAnswers = {wxID_OK};
+        bool stood = false;
+        op.steps = {DialogOperator::Do([&](wxDialog& d) { ModbusField(d, "ID_TEXTCTRL2")->ChangeValue(c.text); }),
+                    DialogOperator::Click(OkOf, [&](wxDialog&) { return !op.boxes.empty(); }),
+                    DialogOperator::Do([&](wxDialog& d) { stood = d.IsModal(); }),
+                    DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); })};
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_TRUE(stood) << "the dialog stays after the refusal";
+        ASSERT_EQ(op.boxes.size(), 1U);
+        EXPECT_NE(op.boxes[0].message.find(c.range), std::string::npos) << op.boxes[0].message;
+    }
+}
+
 TEST(ModbusFields, ParseInRangeTakesOnlyWholeNumbersOfTheForm)
 {
     // The limits are inclusive: FF is 255 and passes, while hexadecimal 100 is 256 and fails, as
@@ -217,10 +300,16 @@
         {"00", true, 1, 255, false, 0},  {"12", false, 0, 65535, true, 12}, {"1A", false, 0, 65535, false, 0},
         {"", false, 0, 10, false, 0},    {" 5", false, 0, 10, false, 0},    {"-1", false, 0, 10, false, 0},
         {"2147483647", false, 0, 2147483647, true, 2147483647}, {"99999999999", false, 0, 2147483647, false, 0},
+        // The register range: zeros in front are the table's own form, both limits pass.
+        {"012C", true, 0, 65535, true, 300}, {"FFFF", true, 0, 65535, true, 65535}, {"0", false, 0, 65535, true, 0},
+        {"10000", true, 0, 65535, false, 0}, {"65536", false, 0, 65535, false, 0},
+        // A number at the start is not enough.
+        {"5 ", false, 0, 10, false, 0}, {"1G", true, 1, 255, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int value = 0;
+        // No accepted case expects -1, so an expected 0 must have been stored by the call.
+        int value = -1;
         EXPECT_EQ(modbus_fields::ParseInRange(c.text, c.hex, c.minimum, c.maximum, value), c.ok);
         // The value is compared only after a success; what a refused text leaves in it is not part
         // of this test.
